BuildZip writes a wrong end record once an archive has more than 65535 entries. The two entry counts keep only their low 16 bits, so 65537 entries are announced as 1. Nothing else in the archive states the real number. Tests therefore cannot build a well-formed archive of that size, the kind other zippers write with ZIP64 records. When the central directory is requested, such an archive should carry the ZIP64 end record and locator with the true count. Archives of up to 65535 entries must keep their present bytes.

BuildZip appends the gathered central records and then an end record. The end record takes its two entry counts from entries.size() through Put16, which keeps only the low 16 bits. The comment above those lines says so openly. The result is more than an imprecise number, because a reader has no sign that the count was cut. The central directory itself holds a record for every entry, so the end record simply contradicts it.

With 65537 entries, both count fields receive the bytes 01 00, so the archive claims a single entry. With 65536 entries they receive 00 00, and the archive claims to be empty. A reader that trusts the count would stop early or find nothing, while one that walks the records would find everything. A test built on such bytes says little about how real large archives are treated.

The ZIP format has a defined answer. A ZIP64 end record with 64-bit counts follows the central directory, then a 20-byte locator that gives the position of that record, then the ordinary end record with 0xFFFF in the counts that do not fit. The signatures for both extra records are already defined in archive/zip_format.h, so only the layout has to be written here. I put it into PutZip64EndRecords beside the other Put helpers, with a Put64 that writes two Put32 halves, low half first. BuildZip then keeps a single decision about when the records are needed.

Throwing above 65535 entries would also end the silent truncation, and it would be shorter. It would make large archives impossible to build, though, and a builder of test inputs should be able to produce them. A switch in ZipEntrySpec or a further parameter would have to be declared in the header, and it would leave the default output wrong. The count alone decides the matter, so callers need no new argument and the signature of BuildZip stays as it is.

The boundary needs care. A count of 65535 still fits in 16 bits, even though its bytes equal the 0xFFFF marker, so the comparison is a strict greater-than against kMostEndRecordEntries. An archive of exactly 65535 entries gets FF FF in both counts, as it does now, and no extra records. At 65536 entries the counts are also FF FF, but the ZIP64 end record holds 00 00 01 00 00 00 00 00. For 65537 entries it holds 01 00 01 00 00 00 00 00.

The locator must respect base, because centralOffset already counts from it. The position of the ZIP64 end record is therefore base plus the length of the bytes before the record is written, and the helper has to take that value before its first Put32. The central directory's size and offset still fit their 32-bit fields, so the end record keeps the real values there and the ZIP64 record repeats them. The record's own size field is 44, since it leaves out the signature and the size field itself, which together take 12 of the record's 56 bytes.

A large archive grows by 76 bytes between the central directory and the end record, and that is the one difference callers can notice besides the counts. Tests such as those for the cursor and the walk call BuildZip with lists of entries, and probably none of them depends on a truncated count, but that still has to be checked. With centralDirectory false, none of this is reached, so such an archive gets no ZIP64 records either.

A test should build 65536 small stored entries with a nonzero base. It should expect the ZIP64 end record 98 bytes before the end of the archive, since the end record without a comment takes 22 bytes. From there it can check both 64-bit counts, and check that the locator's offset minus base leads back to the record's signature. A second case with 65535 entries should find the central directory directly followed by the ordinary end record, which pins the strict comparison.

@@ -3,7 +3,8 @@
  * through zlib, payloads under traditional ZIP encryption, config blocks and whole SFX files made
  * of stub, block and archive. BuildZip is the centre: each ZipEntrySpec becomes a payload that is
  * given, deflated or stored, is encrypted when it has a password, and is written after its local
- * header. A matching central record is gathered on the side, then appended with an end record.
+ * header. A matching central record is gathered on the side, then appended with an end record,
+ * which the ZIP64 records precede when there are more entries than its 16-bit counts can hold.
  * Helpers for files, temporary directories, shell commands and scoped core state (OpenSfx,
  * ScopedCodePages) complete it.
  */
@@ -36,6 +37,39 @@
 void Put32(std::string& out, uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Two 32-bit halves, low half first, as the ZIP64 records hold counts, sizes and offsets.
+void Put64(std::string& out, uint64_t value) {
+  Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+  Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The most entries the 16-bit counts of the end record can state.
+const size_t kMostEndRecordEntries = 0xFFFF;
+
+// Appends the ZIP64 end record and its locator; out must end with the central directory. The
+// locator gives the record's position, counted from base like centralOffset.
+void PutZip64EndRecords(std::string& out, uint64_t entryCount, uint64_t centralSize,
+                        uint64_t centralOffset, uint32_t base) {
+  uint64_t recordOffset = static_cast<uint64_t>(base) + out.size();
+  Put32(out, kZip64EndRecordSignature);
+  // The record's size without its signature and this field: 56 - 12.
+  Put64(out, 44);
+  // Version 4.5 is the first with ZIP64.
+  Put16(out, 45);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, entryCount);
+  Put64(out, entryCount);
+  Put64(out, centralSize);
+  Put64(out, centralOffset);
+  Put32(out, kZip64LocatorSignature);
+  Put32(out, 0);
+  Put64(out, recordOffset);
+  // One disk in total.
+  Put32(out, 1);
 }
 
 // Key state of traditional ZIP encryption: Update mixes one plaintext byte into the three keys,
@@ -130,6 +164,8 @@
   return out;
 }
 
+// Up to 65535 entries give a plain archive; more add the ZIP64 end record and locator, 76 bytes
+// between the central directory and the end record.
 ZipLayout BuildZip(const std::vector<ZipEntrySpec>& entries, bool centralDirectory, uint32_t base) {
   ZipLayout layout;
   std::string central;
@@ -212,13 +248,18 @@
   if (centralDirectory) {
     uint32_t centralOffset = base + static_cast<uint32_t>(layout.bytes.size());
     layout.bytes += central;
+    bool zip64 = entries.size() > kMostEndRecordEntries;
+    if (zip64) {
+      PutZip64EndRecords(layout.bytes, entries.size(), central.size(), centralOffset, base);
+    }
     Put32(layout.bytes, kEndRecordSignature);
-    // Disk numbers are zero, and the entry counts go through Put16, so counts above 65535 keep
-    // only their low 16 bits.
+    // Disk numbers are zero; a count of 0xFFFF stands for the true one in the ZIP64 end record
+    // when that was written.
+    uint32_t count = static_cast<uint32_t>(zip64 ? kMostEndRecordEntries : entries.size());
     Put16(layout.bytes, 0);
     Put16(layout.bytes, 0);
-    Put16(layout.bytes, static_cast<uint32_t>(entries.size()));
-    Put16(layout.bytes, static_cast<uint32_t>(entries.size()));
+    Put16(layout.bytes, count);
+    Put16(layout.bytes, count);
     Put32(layout.bytes, static_cast<uint32_t>(central.size()));
     Put32(layout.bytes, centralOffset);
     Put16(layout.bytes, 0);
